When a measures grid row is built, the code for many numeric cells names the same value twice: once formatted as the cell's text and once as its sort key. This covers the measure and building numbers, the quantity, the overridden hours, the savings and the support. Cells for a directly entered value also repeat the key and unit in each input kind. A slip in one of these lines would show one number and sort by another. Each of these cells should take its value from a single mention. Texts, sort keys, units and filled marks must stay exactly as they are.

BuildMesureGrilleRow writes most of its numbers through RowFiller::number or RowFiller::fill, and both take a text and a key as separate arguments. The caller therefore has to format a value for the text and then pass the same value again as the key. Nothing in those signatures ties the two together. A line that formats electrique and passes combustible as the key would compile, and the grid would then show one number and sort by another.

The repetition is spread over the function. NumSeqMesure and NumBatiment each read their number twice, once inside QString::number and once bare. Quantite, Horaire, the two band 2 gains and the two Old gains do the same around TOVNumberFormat::Entier. AppuiMesure calls mesure.GetAppui() once for the text and once more for the key. The class already has the right pattern in reel, which takes one double and derives both the text and the key from it.

The switch on the input kind has a related problem. Its seven calls to f.valeur all end with v and unite, and only the column and the form of the text differ between them. Four of them append a literal suffix to Entier(v), and three pass a formatted number through Captions::FormatValue. A reader has to check the tail of each call to confirm that no kind uses another key or unit.

I follow the example of reel and give RowFiller small functions that take one value. numero writes a plain integer with QString::number, entier writes a whole number with TOVNumberFormat::Entier, and decimal2 writes an amount with Decimal2Groupe. Each of them passes the unmodified value as the key. I keep numero separate from entier because the identification numbers go through QString::number today, whereas Entier applies the locale's group separators. With a single function, a measure number of 1200 would start to show a separator.

The difference between number and fill has to survive, because only fill sets the bit in Remplies that decides whether an information column counts as filled. Quantite and Horaire use fill today, while the gains, the support and the identification numbers use number. I therefore add entierRempli, which goes through fill, next to entier, which goes through number. A boolean parameter on entier would also work, but a bare true at the call site says little, and choosing the wrong one would change which columns appear. The comment above fill names valeur as the only other function that sets Remplies, so it has to name entierRempli as well.

For the input kinds I prefer two local lambdas in BuildMesureGrilleRow to more members of RowFiller. They need kind, v and unite, which are already locals there, and members would have to receive all three at every call. saisiFormate takes the column and the formatted number and applies Captions::FormatValue for the kind. saisiEntier takes the column and the suffix and appends the suffix to the whole number. Both end in the same f.valeur call with v and unite, so a case states only what is particular to it.

I also consider a table that maps each kind to a column, a number form and a suffix. It would remove more of the switch, but the list kinds read a TOVKORMesureChoix and write its description, so they would need a second path beside the table. The switch also keeps the kinds that write nothing as explicit cases. Keeping it and shortening its calls is the smaller step, and it leaves the choice of column where a maintainer looks for it.

Take an entered capacity of 12.4 for CapaciteRefrigAlimentaire_TR. The present call builds the text "12 TR" from Entier(v) and passes 12.4 as the key together with unite. Under the new code, saisiEntier(Col::Capacite, QStringLiteral(" TR")) builds the same "12 TR" and passes the same 12.4 and the same unite to f.valeur. The text is still rounded, the key is still not, and the Capacite bit is still set because valeur goes through fill.

Take a fuel saving of 1500 in a programme where band 2 is allowed. The present lines write Entier(1500) with key 1500 into GainsCombustible, and again into GainCombustibleOld further down. With entier, both cells receive the same text and the same key, and neither column is marked as filled, exactly as now. The BandPermise condition around the first pair stays in place, so the band 2 cells are still written only where that band is permitted.

There is one small difference in evaluation: GetAppui() runs once per row instead of twice. It is a const function that multiplies stored figures, so the support cell gets the same result. The special kinds keep their own branch, with an empty text and no key, since there is no value to derive anything from. The ice sheet count also keeps its direct call to fill, because its text goes through the format of an option rather than that of the input kind, and a helper for that single cell would not pay for itself.

Callers rely on these details, so they must not move. The CSV export writes a cell's key in the column's number form when the key is finite, and the grid model uses the key of numeric columns. A key rounded along with its text would therefore alter exported figures without any visible change in the grid. This is why the comment on the new functions says that the key keeps the value unrounded.

A test should pin down text, key, unit and filled mark together for one row of each form. A fractional entered value with a suffix, such as the capacity above, shows that rounding stays out of the key. A quantity should have its Remplies bit set, while a gain should carry a key without that bit. A measure number above 999 should show no group separator, which guards the distinction between numero and entier.

@@ -135,13 +135,23 @@
         // reel goes through number, not fill, so its columns are never marked as filled.
         number(c, TOVNumberFormat::Nombre(value), value);
     }
-    // Only fill, and valeur through it, sets Remplies. A cell written with text or number still
-    // looks empty to ColonnesVisibles.
+    // The next three take the text and the key from the one value given: the text is put in the
+    // form named, the key keeps the value unrounded.
+    // A number that identifies something, without group separators.
+    void numero(Col c, std::int32_t value) { number(c, QString::number(value), value); }
+    // A number shown whole, grouped.
+    void entier(Col c, double value) { number(c, TOVNumberFormat::Entier(value), value); }
+    // An amount shown with two decimals, grouped.
+    void decimal2(Col c, double value) { number(c, TOVNumberFormat::Decimal2Groupe(value), value); }
+    // Only fill, and entierRempli and valeur through it, sets Remplies. A cell written with text or
+    // number, directly or by the functions above, still looks empty to ColonnesVisibles.
     void fill(Col c, const QString& value, std::optional<double> key = std::nullopt)
     {
         number(c, value, key);
         m_row.Remplies.set(static_cast<std::size_t>(c));
     }
+    // As entier, for an information column, which then counts as filled.
+    void entierRempli(Col c, double value) { fill(c, TOVNumberFormat::Entier(value), value); }
     // The entered value, shown with its unit.
     void valeur(Col c, const QString& value, double key, const QString& unite)
     {
@@ -227,9 +237,9 @@
     row.Mesure = &mesure;
 
     // Identification.
-    f.number(Col::NumSeqMesure, QString::number(mesure.NoSequentiel()), mesure.NoSequentiel());
+    f.numero(Col::NumSeqMesure, mesure.NoSequentiel());
     if (site) {
-        f.number(Col::NumBatiment, QString::number(site->No()), site->No());
+        f.numero(Col::NumBatiment, site->No());
         f.text(Col::NomBatiment, site->Name());
         f.text(Col::Batiment, site->GetNoEtNom());
     }
@@ -263,32 +273,41 @@
     const TOVKORMesureSaisieInfo& saisie = info->FSaisiInfo;
     const double v = mesure.SaisiValeur();
 
-    // The cell of the input kind.
+    // The cell of the input kind. The two lambdas write the entered value with v as its key and the
+    // unit of the kind, so that a case states only the column and the form of the text.
     const QString unite = UniteSaisie(kind);
+    // The number given, put through the caption's unit format.
+    const auto saisiFormate = [&](Col c, const QString& nombre) {
+        f.valeur(c, Captions::FormatValue(kind, nombre), v, unite);
+    };
+    // The value shown whole, followed by the suffix.
+    const auto saisiEntier = [&](Col c, const QString& suffixe) {
+        f.valeur(c, TOVNumberFormat::Entier(v) + suffixe, v, unite);
+    };
     switch (kind) {
     case Kind::SuperficieGenerique_m2:
     case Kind::SuperficiePlanEau_m2:
     case Kind::PourcentageBatiment_percent:
         // Areas and percentages show whole, while the sort key keeps the unrounded value v.
-        f.valeur(Col::Portee, Captions::FormatValue(kind, TOVNumberFormat::Entier(v)), v, unite);
+        saisiFormate(Col::Portee, TOVNumberFormat::Entier(v));
         break;
     case Kind::LongeurHotte_m:
     case Kind::COPConception:
         // Hood lengths and COPs show with two decimals and grouping.
-        f.valeur(Col::Portee, Captions::FormatValue(kind, TOVNumberFormat::Decimal2Groupe(v)), v, unite);
+        saisiFormate(Col::Portee, TOVNumberFormat::Decimal2Groupe(v));
         break;
     case Kind::CapaciteRefrigAlimentaire_TR:
         // These kinds append their unit by hand rather than through the caption's unit format.
-        f.valeur(Col::Capacite, TOVNumberFormat::Entier(v) + QStringLiteral(" TR"), v, unite);
+        saisiEntier(Col::Capacite, QStringLiteral(" TR"));
         break;
     case Kind::LongueurComptoir_pi:
-        f.valeur(Col::Longueur, TOVNumberFormat::Entier(v) + QStringLiteral(" pi"), v, unite);
+        saisiEntier(Col::Longueur, QStringLiteral(" pi"));
         break;
     case Kind::Puissance_Watt:
-        f.valeur(Col::Puissance, TOVNumberFormat::Entier(v) + QStringLiteral(" W"), v, unite);
+        saisiEntier(Col::Puissance, QStringLiteral(" W"));
         break;
     case Kind::PuissanceEquipRecup_KW:
-        f.valeur(Col::Puissance, Captions::FormatValue(kind, TOVNumberFormat::Entier(v)), v, unite);
+        saisiFormate(Col::Puissance, TOVNumberFormat::Entier(v));
         break;
     case Kind::PuissanceVentilateurTourRefroid_lst:
     case Kind::PuissanceMoteur_lst:
@@ -301,7 +320,7 @@
             f.fill(Col::Temperature, Captions::FormatValue(kind, choix->FDesc), nombreEnTete(choix->FDesc));
         break;
     case Kind::FluxLumineux_lumen:
-        f.valeur(Col::FluxLumineux, TOVNumberFormat::Entier(v) + QStringLiteral(" Lumens"), v, unite);
+        saisiEntier(Col::FluxLumineux, QStringLiteral(" Lumens"));
         break;
     case Kind::undefined:
     case Kind::AUCUN:
@@ -312,7 +331,7 @@
 
     // Options.
     if (saisie.GetOpt(Option::Quantite))
-        f.fill(Col::Quantite, TOVNumberFormat::Entier(mesure.Quantite()), mesure.Quantite());
+        f.entierRempli(Col::Quantite, mesure.Quantite());
     else if (saisie.GetOpt(Option::NombreGlaces))
         f.fill(Col::Quantite, Captions::FormatValue(Option::NombreGlaces, QString::number(mesure.NbGlace())),
                mesure.NbGlace());
@@ -328,15 +347,15 @@
         (mesure.TypeEspace() != TOVKORTypeEspace::Regulier || programme == ProgrammeSI_Presc))
         f.fill(Col::TypeEspace, typeEspaceText(mesure.TypeEspace()));
     if (saisie.GetOpt(Option::OverrideHoraire) && mesure.HoraireOverride())
-        f.fill(Col::Horaire, TOVNumberFormat::Entier(mesure.HoraireAnnuelOverride()), mesure.HoraireAnnuelOverride());
+        f.entierRempli(Col::Horaire, mesure.HoraireAnnuelOverride());
 
     const double electrique = mesure.GetEconomie(Eco::Electrique);
     const double combustible = mesure.GetEconomie(Eco::Combustible);
     // The band 2 gain cells are written only in ProgrammeOE_SurM. The Old columns below always
     // receive the same two values.
     if (BandPermise(programme, 2)) {
-        f.number(Col::GainsElectrique, TOVNumberFormat::Entier(electrique), electrique);
-        f.number(Col::GainsCombustible, TOVNumberFormat::Entier(combustible), combustible);
+        f.entier(Col::GainsElectrique, electrique);
+        f.entier(Col::GainsCombustible, combustible);
     }
 
     // Support.
@@ -347,7 +366,7 @@
         f.number(Col::AppuiMesure, QString(), std::nullopt);
     } else {
         f.text(Col::AppuiType, mesure.TypeAppuiDesc());
-        f.number(Col::AppuiMesure, TOVNumberFormat::Decimal2Groupe(mesure.GetAppui()), mesure.GetAppui());
+        f.decimal2(Col::AppuiMesure, mesure.GetAppui());
     }
 
     // The factor and the entered value show only for mode Eclairage5. The factor needs the
@@ -361,8 +380,8 @@
     // The cross effects may throw; the cell then keeps its dashes.
     sansErreur([&] { f.reel(Col::EffetCroiseElectrique, mesure.EffetCroises(Eco::Electrique)); });
     sansErreur([&] { f.reel(Col::EffetCroiseCombustible, mesure.EffetCroises(Eco::Combustible)); });
-    f.number(Col::GainElectriqueOld, TOVNumberFormat::Entier(electrique), electrique);
-    f.number(Col::GainCombustibleOld, TOVNumberFormat::Entier(combustible), combustible);
+    f.entier(Col::GainElectriqueOld, electrique);
+    f.entier(Col::GainCombustibleOld, combustible);
     row.Apercu = GetInfoPourGrille(mesure);
     return row;
 }
